The helper that builds parameters for the profile tests copies the whole remaining choice text again for each choice it splits off, so its cost grows with the square of the list length. Building a parameter should cost time in proportion to its text, with the same choices as today. The tests should then also cover large profiles: argument text from hundreds of parameters, picking the last of many choices, copying a large profile over a small one and back, and merging long lists. These are the sizes at which a later speed-up of the setting could go wrong.

Param splits its steps argument by keeping the unread part in a CString called rest. Each round finds the first comma, adds the text to its left to m_valueList, and then replaces rest with rest.Mid(comma + 1). That last step allocates a new string and copies everything that is still unread, so a list of n choices copies its tail about n times.

For a short list this doesn't matter. With "1500,1000,768,512", which has 17 characters, the loop first copies the full text and then tails of 12, 7 and 3 characters. For the numbers 1 to 1000 joined by commas the text has 3892 characters, and the successive tails add up to just under two million copied characters, with one extra allocation for nearly every choice. The work is quadratic although the input only needs to be read once.

I don't claim that the short lists make the tests slow today. The helper is the shared path by which these tests build their parameters, though, and its cost is what counts once a test wants a list of realistic stress size. Making it linear and then using it on large inputs belong together: the second gives the first a reason, and the first keeps the second cheap.

The new loop walks the incoming text with two pointers. start marks the beginning of a choice, end runs to the next comma or to the terminator, and CString(start, length) copies exactly that piece. Afterwards start moves behind the comma, or stays at the terminator and ends the loop. For 1 to 1000 this reads the 3892 characters once and copies the 2893 digits into the choices, and no tail is copied at all.

The obvious alternative is to keep a CString and call Find with a start index together with Mid with a count. That is linear too, but it still copies the full text once at the beginning and gains nothing in clarity, because steps is already a null-terminated const WCHAR pointer. Tokenize looks tempting as well, but the framework function of that name usually skips empty tokens. That could change what a list with two neighbouring commas gives, and I don't want the helper to mean something different.

The odd inputs therefore have to come out as before. Empty steps add no choice, because the first character is the terminator. A trailing comma, as in "768,", gives the single choice 768 under the present loop, since rest is empty after it; under the new loop start lands on the terminator and the loop ends the same way. A leading comma gives an empty first choice in both versions, the new one through a piece of length 0.

Long lists need a source, and writing a thousand numbers as a literal is no option. A small function, NumberSteps, returns the numbers from first to last with commas between them, so 3 and 5 give "3,4,5". It calls Preallocate with five characters per number, which is enough for four digits and a comma. Without that, its cost would depend on how the string class grows when text is appended, and I would be moving the quadratic work from one place to another. Its result passes straight into Param through the string's conversion to a character pointer, and the temporary lives until the call is complete.

For the argument text I want a setting with 300 parameters, all with the key metadata and the values 0 to 299. The expected text is built in the same loop as "-metadata 0 -metadata 1 " and so on, with the blank after each value that the documented format has. m_format stays empty, so no -f follows. A faster BuildArguments that sizes a buffer in advance could lose or truncate something at this length, and a comparison of the whole text catches that wherever it happens.

For choosing by index, a third parameter with the key ab and the choices 1 to 1000 goes behind the two already in the setting. Index 999 has to give 1000, and index 1000 lies just past the end, so it returns true and leaves the value alone. The check on the list size comes first and also pins the helper: if Param dropped or doubled a choice, that assertion would say so directly instead of leaving a puzzling value further down.

Copying is worth testing in both directions, because CArray reuses its slots when it shrinks to a smaller, non-empty size. Copying 300 parameters over a setting with one makes the array grow. The last parameter must then hold the ten choices 299 to 308. Copying the small setting back must leave one parameter with the value 768 and its two choices, with nothing left over from the large one. The large source must still have its 300 parameters, which shows that the copy did not take them away.

Merging is where a faster implementation is most tempting, because finding the shared entries of two arrays probably compares each entry of one with many of the other. The lists 1 to 600 and 401 to 1000 overlap in 200 choices, 401 to 600. Both sides have the value 450, which lies in the overlap, so the value has to survive. I check the count and both ends of the result, since a version based on sorting or hashing could easily get the order wrong: in text order 1000 comes before 401, and the result should keep the order of the setting merged into.

These sizes are a compromise. They are large enough to force several reallocations of the arrays, yet small enough that even a merge that compares every pair makes at most 360000 comparisons. I deliberately add no timing checks, because they would depend on the machine; the tests pin results, and the linear helper keeps the preparation cheap. The existing checks stay as they are, and the file's opening comment mentions the large cases so that the one-pass loop has a visible reason.

@@ -4,7 +4,8 @@
  * them out as converter arguments. Most tests build parameters with one helper, change them
  * through the setting and read the stored values back. The argument text is also run through the
  * converter's own splitter, so both sides have to agree on quoting. Frame size names are tested by
- * themselves.
+ * themselves. Some tests also use hundreds of parameters or choices, so the helper reads its
+ * choices in a single pass.
  */
 #include "RwTest.h"
 
@@ -29,15 +30,28 @@
     p.m_key = key;
     p.m_type = type;
     p.m_value = value;
-    // Splits at the commas: "1000,768" adds 1000 and leaves "768", then finds no comma, adds 768
-    // and leaves nothing, which ends the loop. Empty steps add no choice.
-    for (CString rest = steps; !rest.IsEmpty();)
-    {
-        const int comma = rest.Find(L',');
-        p.m_valueList.Add(comma < 0 ? rest : rest.Left(comma));
-        rest = comma < 0 ? CString() : rest.Mid(comma + 1);
+    // Splits at the commas: "1000,768" adds 1000 and goes on behind the comma, then adds 768 and
+    // stops at the terminator. Only the choices are copied, never the rest of the text, so long
+    // lists stay cheap. Empty steps add no choice.
+    for (const WCHAR* start = steps; *start;)
+    {
+        const WCHAR* end = start;
+        while (*end && *end != L',')
+            ++end;
+        p.m_valueList.Add(CString(start, (int)(end - start)));
+        start = *end ? end + 1 : end;
     }
     return p;
+}
+
+// The numbers from first to last as steps for Param: 3 and 5 give "3,4,5".
+CString NumberSteps(int first, int last)
+{
+    CString steps;
+    steps.Preallocate(5 * (last - first + 1)); // four digits and a comma each
+    for (int i = first; i <= last; ++i)
+        steps.AppendFormat(i == first ? L"%d" : L",%d", i);
+    return steps;
 }
 } // namespace
 
@@ -100,6 +114,19 @@
         s.m_format = c.format;
         EXPECT_EQ(CString(c.expected), s.BuildArguments()) << CString(c.format);
     }
+
+    // A long argument text keeps every parameter, in order: "-metadata 0 -metadata 1 ...".
+    ConvertSetting large;
+    large.m_extension = L"mp4";
+    CString expected;
+    for (int i = 0; i < 300; ++i)
+    {
+        CString value;
+        value.Format(L"%d", i);
+        large.m_params.Add(Param(L"meta", L"metadata", L"text", value));
+        expected.AppendFormat(L"-metadata %d ", i);
+    }
+    EXPECT_EQ(expected, large.BuildArguments());
 }
 
 TEST(ProfileModelTest, ValuesStayOneWordOfTheConverterCommandLine)
@@ -173,6 +200,15 @@
     EXPECT_EQ(CString(L"200"), found.m_value);
     // Both group and key have to match; vol exists, but in the audio group.
     EXPECT_FALSE(s.FindParam(L"video", L"vol", found));
+
+    // In a list of 1000 choices index 999 is the last; 1000 lies just past it.
+    s.m_params.Add(Param(L"audio", L"ab", L"list", L"1", NumberSteps(1, 1000)));
+    ASSERT_EQ(1000, (int)s.m_params[2].m_valueList.GetSize());
+    for (int index : {999, 1000})
+    {
+        EXPECT_TRUE(s.SetParamChoice(L"ab", index));
+        EXPECT_EQ(CString(L"1000"), s.m_params[2].m_value);
+    }
 }
 
 TEST(ProfileModelTest, CopiesAreDeep)
@@ -192,6 +228,21 @@
     b.CopyFrom(b);
     EXPECT_EQ(CString(L"DivX Movie"), b.m_name);
     EXPECT_EQ(1, (int)b.m_params.GetSize());
+
+    // A large setting copied over a small one arrives whole, and the small one copied back leaves
+    // nothing of the large one behind.
+    ConvertSetting large;
+    for (int i = 0; i < 300; ++i)
+        large.m_params.Add(Param(L"video", L"vb", L"list", L"7", NumberSteps(i, i + 9)));
+    b.CopyFrom(large);
+    ASSERT_EQ(300, (int)b.m_params.GetSize());
+    ASSERT_EQ(10, (int)b.m_params[299].m_valueList.GetSize());
+    EXPECT_EQ(CString(L"308"), b.m_params[299].m_valueList[9]);
+    b.CopyFrom(a);
+    ASSERT_EQ(1, (int)b.m_params.GetSize());
+    EXPECT_EQ(CString(L"768"), b.m_params[0].m_value);
+    EXPECT_EQ(2, (int)b.m_params[0].m_valueList.GetSize());
+    EXPECT_EQ(300, (int)large.m_params.GetSize());
 }
 
 TEST(ProfileModelTest, MergesTheSettingsOfSeveralTasks)
@@ -242,6 +293,18 @@
     EXPECT_EQ(CString(L"640x480"), first.m_params[0].m_valueList[0]);
     EXPECT_EQ(CString(L"320x240"), first.m_params[0].m_valueList[1]);
     EXPECT_EQ(CString(L"0"), first.m_params[1].m_value);
+
+    // Long lists shrink to their overlap too: 1 to 600 and 401 to 1000 share 401 to 600, in
+    // number order rather than text order.
+    ConvertSetting low, high;
+    low.m_params.Add(Param(L"video", L"vb", L"list", L"450", NumberSteps(1, 600)));
+    high.m_params.Add(Param(L"video", L"vb", L"list", L"450", NumberSteps(401, 1000)));
+    low.MergeFrom(high);
+    ASSERT_EQ(1, (int)low.m_params.GetSize());
+    EXPECT_EQ(CString(L"450"), low.m_params[0].m_value);
+    ASSERT_EQ(200, (int)low.m_params[0].m_valueList.GetSize());
+    EXPECT_EQ(CString(L"401"), low.m_params[0].m_valueList[0]);
+    EXPECT_EQ(CString(L"600"), low.m_params[0].m_valueList[199]);
 }
 
 TEST(ProfileModelTest, NamesFrameSizes)
